When a looped check in the JisWeightTable tests fails, the message does not always say which weight is wrong. The padding check and the check that every cell weighs at least 1 print no position at all. The mark, kana and digit loops print only a cell number. Nothing reports where the value sits in the flat table.

Every looped check should report the row, the cell and the zero-based table index in one form, such as `2-3 (index 130)`, so that a bad generated weight can be found directly. Expected weights and limits stay as they are.

These tests guard generated data, so a failure usually means that some entry of `JisWeightTable` has a wrong value. The first thing a maintainer needs then is the position of that entry. The assertions compare the right values, but the text they stream on failure is uneven. Some stream row and cell, some stream only the cell, and two stream nothing.

The two silent ones are in `RowsProfile`. The padding loop evaluates `EXPECT_EQ(w(row, cell), 0u)` for cells 95 to 128 of each of the 94 rows, and googletest can print only the expression text and the two values. Suppose cell 100 of row 5 held 3. The message would then show `w(row, cell)` with the value 3 against `0u`, and neither `row` nor `cell` would have a number. `EXPECT_GE(v, 1u)` has the same problem, and it is worse there because the expression is just `v`.

In `FixedMarksAndKana` the loops stream `c`. The row can still be worked out there, because it is a literal inside the printed expression, for example `w(4, c)`. But the reader has to combine two parts of the message and then convert the pair into an offset by hand. That conversion matters because the table is addressed as one flat array with 128 entries per row, and a row-cell pair does not say directly which element to look at.

I want one function that formats a position, and I want it to use the same index arithmetic as the lookup. So I take the expression `(row - 1) * 128 + cell - 1` out of `w` and into `tableIndex`. Both `w` and the new `cellLabel` call it. If the label repeated the formula, the two could drift apart, and a message would then point at an entry that the test never read. The comment about counting from 1 moves to `tableIndex`, since that is where the rule now lives.

I considered `SCOPED_TRACE` in each loop. It would build a trace object on every iteration, including passing ones, and it would add a statement to loops that are now a single line. Streaming a label fits the existing style better. Googletest evaluates the streamed operands only when the assertion fails, so the string is not built for the thousands of cells that pass. I also leave the single checks such as `EXPECT_EQ(w(2, 12), 61u)` alone, because their printed expression already contains both coordinates as literals.

With the new label, the padding example above reports `5-100 (index 611)`, since 4 * 128 + 99 is 611. A hiragana weight below 7 at cell 17 of row 4 reports only `17` today, and will report `4-17 (index 400)`. The checks in `RowsProfile` that already stream `row << "-" << cell` keep that part of their text and gain the index after it. The comparisons, the loop bounds and the expected numbers do not change, so a table that passes now still passes.

The edge cases are in the arithmetic. Cells 95 to 128 are padding but still belong to their own row, so the label must accept them without wrapping into the next row, and the shared formula does that. Both coordinates start at 1 while the index starts at 0, which is the easiest place to be off by one. The label returns a `std::string`, so the file includes `<string>` itself and does not depend on another header to bring it in.

Because the label appears only when something fails, a mistake in it could go unnoticed for a long time. A short test should therefore pin its exact text. I use 2-3, which is the example the comment already works through and gives index 130. I add the padding cell 1-128 and its successor 2-1, which must give 127 and 128 and so fix the row boundary. The last character cell, 94-94, gives 93 * 128 + 93, which is 11997. None of these expectations depends on the weights, so regenerating the table cannot break them.

@@ -3,17 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Rows and cells count from 1 and each row spans 128 entries, so w(2, 3) reads index 1 * 128 + 2 =
+// Rows and cells count from 1 and each row spans 128 entries, so tableIndex(2, 3) is 1 * 128 + 2 =
 // 130.
-unsigned w(unsigned row, unsigned cell) { return JisWeightTable[(row - 1) * 128 + cell - 1]; }
+unsigned tableIndex(unsigned row, unsigned cell) { return (row - 1) * 128 + cell - 1; }
+
+unsigned w(unsigned row, unsigned cell) { return JisWeightTable[tableIndex(row, cell)]; }
+
+// Names a cell in failure messages, with its place in the flat table: "2-3 (index 130)".
+std::string cellLabel(unsigned row, unsigned cell) {
+    return std::to_string(row) + "-" + std::to_string(cell) + " (index " +
+           std::to_string(tableIndex(row, cell)) + ")";
+}
 
 }  // namespace
 
+// The label only shows up when another check fails, so its text is pinned here.
+TEST(JisWeightTable, CellLabelNamesTableIndex) {
+    EXPECT_EQ(cellLabel(2, 3), "2-3 (index 130)");
+    EXPECT_EQ(cellLabel(1, 128), "1-128 (index 127)");  // last padding cell of row 1
+    EXPECT_EQ(cellLabel(2, 1), "2-1 (index 128)");
+    EXPECT_EQ(cellLabel(94, 94), "94-94 (index 11997)");
+}
+
 TEST(JisWeightTable, FixedMarksAndKana) {
     const unsigned row1[] = {147, 222, 222, 47, 57, 199, 32, 10, 96, 69};
-    for (unsigned c = 1; c <= 10; ++c) EXPECT_EQ(w(1, c), row1[c - 1]) << c;
+    for (unsigned c = 1; c <= 10; ++c) EXPECT_EQ(w(1, c), row1[c - 1]) << cellLabel(1, c);
     EXPECT_EQ(w(1, 28), 225u);
     EXPECT_EQ(w(1, 54), 172u);
     EXPECT_EQ(w(1, 55), 172u);
@@ -30,38 +48,39 @@
     EXPECT_EQ(w(8, 1), 18u);
     EXPECT_EQ(w(13, 82), 13u);
     const unsigned hiragana[] = {17, 222, 8, 243, 8, 223, 10, 220, 8, 216};
-    for (unsigned c = 1; c <= 10; ++c) EXPECT_EQ(w(4, c), hiragana[c - 1]) << c;
+    for (unsigned c = 1; c <= 10; ++c) EXPECT_EQ(w(4, c), hiragana[c - 1]) << cellLabel(4, c);
     const unsigned katakana[] = {120, 223, 191, 223};
-    for (unsigned c = 1; c <= 4; ++c) EXPECT_EQ(w(5, c), katakana[c - 1]) << c;
+    for (unsigned c = 1; c <= 4; ++c) EXPECT_EQ(w(5, c), katakana[c - 1]) << cellLabel(5, c);
     // Every hiragana cell, not just the first ten, must weigh at least 7.
-    for (unsigned c = 1; c <= 83; ++c) EXPECT_GE(w(4, c), 7u) << c;  // ぁ..ん
+    for (unsigned c = 1; c <= 83; ++c) EXPECT_GE(w(4, c), 7u) << cellLabel(4, c);  // ぁ..ん
     for (unsigned c = 1; c <= 86; ++c) {
-        EXPECT_GE(w(5, c), 7u) << c;  // ァ..ヶ
-        EXPECT_LE(w(5, c), 225u) << c;
+        EXPECT_GE(w(5, c), 7u) << cellLabel(5, c);  // ァ..ヶ
+        EXPECT_LE(w(5, c), 225u) << cellLabel(5, c);
     }
     // Full-width digits sit in row 3, cells 16 to 25, and must weigh between 26 and 79.
-    for (unsigned c = 16; c <= 25; ++c) EXPECT_GE(w(3, c), 26u) << c;  // ０..９
-    for (unsigned c = 16; c <= 25; ++c) EXPECT_LE(w(3, c), 79u) << c;
+    for (unsigned c = 16; c <= 25; ++c) EXPECT_GE(w(3, c), 26u) << cellLabel(3, c);  // ０..９
+    for (unsigned c = 16; c <= 25; ++c) EXPECT_LE(w(3, c), 79u) << cellLabel(3, c);
 }
 
 TEST(JisWeightTable, RowsProfile) {
     for (unsigned row = 1; row <= 94; ++row) {
         // Cells 95 to 128 pad each row out to 128 entries and must weigh 0.
-        for (unsigned cell = 95; cell <= 128; ++cell) EXPECT_EQ(w(row, cell), 0u);
+        for (unsigned cell = 95; cell <= 128; ++cell)
+            EXPECT_EQ(w(row, cell), 0u) << cellLabel(row, cell);
         // Rows 9 to 12, 14, 15 and 85 onward hold no characters, so every cell there weighs
         // exactly 1.
         bool empty = (row >= 9 && row <= 12) || row == 14 || row == 15 || row >= 85;
         for (unsigned cell = 1; cell <= 94; ++cell) {
             unsigned v = w(row, cell);
             if (empty) {
-                EXPECT_EQ(v, 1u) << row << "-" << cell;
+                EXPECT_EQ(v, 1u) << cellLabel(row, cell);
             } else if (row >= 48) {
-                EXPECT_LE(v, 5u) << row << "-" << cell;  // level-2 kanji
+                EXPECT_LE(v, 5u) << cellLabel(row, cell);  // level-2 kanji
             } else if (row >= 16 && !(row == 47 && cell > 51)) {
-                EXPECT_GE(v, 4u) << row << "-" << cell;  // level-1 kanji
+                EXPECT_GE(v, 4u) << cellLabel(row, cell);  // level-1 kanji
             }
             // Every cell from 1 to 94 weighs at least 1, unlike the zero padding.
-            EXPECT_GE(v, 1u);
+            EXPECT_GE(v, 1u) << cellLabel(row, cell);
         }
     }
     EXPECT_EQ(w(47, 52), 1u);  // after the last level-1 kanji
